The clerk's road says the database holds the hand-computed result once the declaration is saved, confirmed and found again. In fact the amounts and the fee line are read only after the save. After the confirmation the test reads nothing but TG037, and it never checks that TG037 was not already "Y" before.

The stored supplier, currency, rate, purchase-order keys and TI010 are not compared with what the screen showed. The found declaration is checked only by number and TG037.

Please check the whole stored declaration at both moments, and check the found header too, so that a confirmation that damages data fails the test.

The opening comment describes a road of save, confirm and find, and then says that the database holds what a hand computation gives. The code keeps that promise only halfway. The block that reads IPSTG, IPSTI and IPSTH runs right after F12, before the confirmation. Once the confirmation is done, the only stored value that the test reads is TG037, so everything the hand computation covers is left unread from that point on.

That leaves a concrete hole. Suppose the confirmation wrote 0 into TI022 of the second line. The present test reads 7.89 before the confirmation, then reads "Y" in TG037 after it, and passes. When the same figures are read again after the confirmation, the check on the second line compares 0 with 7.89 and fails, and the failure says that it happened after the confirmation.

There is a smaller hole on the save side. The header query already selects TG037, but nothing looks at it. If the save itself stored "Y" and the confirmation wrote nothing, the later check would still find "Y" and be satisfied. The transition is what matters, so the flag has to be something other than "Y" after the save and "Y" after the confirmation. I do not assert a particular letter for the unconfirmed state, because the test gives me only "Y" to go by.

The stored rows are also compared rather thinly with what the clerk saw. The screen checks establish "S001" in TG006, "USD" in TG017 and "M0003" in TI010, yet the queries fetch none of these columns. The same is true of TI004 and TI005, the order type and number. A save that put a wrong order number into TI005 would pass today, because TI006 is the only part of the key that is read back.

The direct way to close the first hole would be to copy the block of queries below the confirmation. I reject that, because the figures 7600, 42.11 and 7.89 would then stand in two places and could drift apart. One fixture method, ExpectStored, holds them once. It takes the number, what the clerk entered and whether the declaration should be confirmed by now. The test calls it after the save and again after the confirmation.

For the comparison with the screen I prefer to remember the texts rather than write more literals. The second line comes from the lookup, and the test states its type, number and serial but not its TI010. Inventing a value for it would be a guess about the demo data. Reading the text from cdsBody1 while the line is on the screen, and comparing the stored column with it later, states the actual requirement: the database holds what the clerk saw.

The remembered texts therefore live in a small struct, Entered, with the rate, the header's texts and one map per line. A map from column name to text suits this well, because the same names serve for the dataset field and for the stored column. The header is remembered after TypeHeader, and each line is remembered right after its own screen checks, while it is still the current record. The second line must not be read before the pick has filled it.

The figures themselves do not change. The two lines are 6400 and 1200, so TG019 is 7600 and TG020 is 7600 times the rate. The fee of 50 spread by amount gives 50 * 6400 / 7600 = 42.105..., stored as 42.11, and the remaining 7.89 goes to the second line. I keep these as literals, with the existing tolerances. The literal checks on TI006 and on the fee line stay as well, so the remembered texts add to them and replace none of them.

The rate is already read from TG018 on the screen and used to compute the expected TG020. I now compare the stored TG018 with it as well, within 1e-6. Without that, a correct product could sit next to a wrong stored rate and nobody would notice. The first typed line also gets a direct screen check of TI005 against "20261100001", because the remembered text is only as good as what was on the screen.

Moving the checks into a method changes how a fatal assertion behaves. ASSERT_EQ on a row count returns from the method that contains it, not from the test, so a missing declaration would no longer stop the road. I therefore test HasFatalFailure after each call and return. This also stops the road at the save if an earlier helper has already failed fatally, which is reasonable, since the steps after it would mean little.

The same method runs twice, so a bare failure line would not say which moment it belongs to. A SCOPED_TRACE at the top names the moment, "after the save" or "after the confirmation". In the text comparison I also append the column name and the row, because the loop would otherwise report two strings without saying where they came from.

The connection needs a little care. The present block opens Database() in an inner scope, so the connection is gone before the confirm button is clicked. Inside the method the connection is a local and is released on return, so the second connection to the database file is still closed while the program confirms. I would not keep one connection open across both checks.

The found declaration deserves more than its number and flag. After the query I compare TG001, TG006 and TG017 in cdsMain with the remembered header, and I expect 50 in TG030 and TG032, which is what the screen showed once the fee window closed. These are fields that the test already reads from the same dataset, so the checks rest on nothing new. They show that the clerk gets the same header back, not just a row with the right key.

The second call rests on one assumption: confirming leaves the amounts, the rate and the cost shares alone. That is what the opening comment already claims for the end of the road, and a confirmation that recomputed them would probably be a defect. It still has to be confirmed by running both editions, 90 and 7010, since the test is instantiated for each. I also reword the opening comment so that it names the two moments at which the database is checked.

@@ -1,13 +1,17 @@
 // The clerk's main road in the real window, by keyboard and mouse only, both editions: CHEN adds a
 // declaration (the header typed, one line typed cell by cell, one taken through F2 on its purchase-order
 // type), types a fee line into the fee window, saves with F12, confirms from the toolbar, and finds the
-// declaration again by typing a condition into the query window's grid. The database then holds what a
-// hand computation gives.
+// declaration again by typing a condition into the query window's grid. The database holds what a hand
+// computation gives and what the screen showed, after the save and again after the confirmation.
 //
 // To keep the screenshots:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder build/tests/test_host --gtest_filter='*ClerkRoad*'
 //     (one test per process, as CTest runs them: add /0 for edition 9.0, /1 for 7.0.10)
 #include <QLineEdit>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Variant.h"
 #include "platform/ui/ComCtrls.h"
@@ -19,8 +23,26 @@
 
 using namespace clerktest;
 
+// Column names, each with the text the screen showed in it.
+using ShownTexts = std::map<std::string, std::string>;
+
+// What the clerk had on the screen while entering the declaration.
+struct Entered {
+    double rate = 0;
+    ShownTexts head;
+    std::vector<ShownTexts> lines;
+};
+
 class ClerkRoad : public ClerkWindowTest {
   protected:
+    // The texts of these columns in the dataset's current record.
+    ShownTexts Shown(const char* dataSet, std::initializer_list<const char*> columns) const {
+        ShownTexts texts;
+        for (const char* column : columns) texts[column] = Text(dataSet, column);
+        return texts;
+    }
+    // The declaration in the database: the hand computation's figures and the texts entered.
+    void ExpectStored(const std::string& number, const Entered& entered, bool confirmed) const;
     std::string Panel(TCustomForm* form, int panel) const {
         auto* status = Find<TStatusBar>("Status", form);
         return status ? AnsiToUtf8(status->Panels()->Items(panel)->Text()) : std::string();
@@ -30,6 +52,58 @@
 // The stored value of a column, as text.
 std::string Stored(const DbResult& rows, std::size_t row, const char* column) {
     return AnsiToUtf8(VarToStr(rows.Value(row, column)));
+}
+
+// The row holds the texts the screen showed.
+void ExpectTexts(const DbResult& rows, std::size_t row, const ShownTexts& shown) {
+    for (const auto& [column, text] : shown)
+        EXPECT_EQ(Stored(rows, row, column.c_str()), text) << column << " of row " << row;
+}
+
+void ClerkRoad::ExpectStored(const std::string& number, const Entered& entered, bool confirmed) const {
+    SCOPED_TRACE(confirmed ? "after the confirmation" : "after the save");
+    auto db = Database();
+    const DbResult head = db->Query(
+        "SELECT TG001, TG006, TG017, TG018, TG019, TG020, TG030, TG032, TG033, TG037 FROM IPSTG "
+        "WHERE TG001 = '3301' AND TG002 = ?",
+        {Variant(AnsiString(number))});
+    ASSERT_EQ(head.RowCount(), 1u) << number;
+    ExpectTexts(head, 0, entered.head);
+    // The lines' amounts 6400 + 1200 at the supplier's rate; the fee is the cost, spread by amount
+    // with two decimals, the rest on the last line.
+    EXPECT_NEAR(head.Value(0, "TG018").AsFloat(), entered.rate, 1e-6);
+    EXPECT_EQ(head.Value(0, "TG019").AsFloat(), 7600);
+    EXPECT_NEAR(head.Value(0, "TG020").AsFloat(), 7600 * entered.rate, 1e-6);
+    EXPECT_EQ(head.Value(0, "TG030").AsFloat(), 50);
+    EXPECT_EQ(head.Value(0, "TG032").AsFloat(), 50);
+    EXPECT_EQ(head.Value(0, "TG033").AsFloat(), 50);
+    if (confirmed) {
+        EXPECT_EQ(Stored(head, 0, "TG037"), "Y");
+    } else {
+        EXPECT_NE(Stored(head, 0, "TG037"), "Y");
+    }
+    const DbResult lines = db->Query(
+        "SELECT TI003, TI004, TI005, TI006, TI010, TI017, TI022 FROM IPSTI "
+        "WHERE TI001 = '3301' AND TI002 = ? ORDER BY TI003",
+        {Variant(AnsiString(number))});
+    ASSERT_EQ(lines.RowCount(), 2u);
+    ASSERT_EQ(entered.lines.size(), 2u);
+    for (std::size_t row = 0; row < entered.lines.size(); ++row) ExpectTexts(lines, row, entered.lines[row]);
+    EXPECT_EQ(Stored(lines, 0, "TI006"), "0003");
+    EXPECT_EQ(lines.Value(0, "TI017").AsFloat(), 6400);
+    EXPECT_NEAR(lines.Value(0, "TI022").AsFloat(), 42.11, 1e-9);
+    EXPECT_EQ(Stored(lines, 1, "TI006"), "0001");
+    EXPECT_EQ(lines.Value(1, "TI017").AsFloat(), 1200);
+    EXPECT_NEAR(lines.Value(1, "TI022").AsFloat(), 7.89, 1e-9);
+    const DbResult fees = db->Query(
+        "SELECT TH003, TH004, TH005, TH006, TH007 FROM IPSTH WHERE TH001 = '3301' AND TH002 = ?",
+        {Variant(AnsiString(number))});
+    ASSERT_EQ(fees.RowCount(), 1u);
+    EXPECT_EQ(Stored(fees, 0, "TH003"), "0001");
+    EXPECT_EQ(Stored(fees, 0, "TH004"), "F05");
+    EXPECT_EQ(fees.Value(0, "TH005").AsFloat(), 50);
+    EXPECT_EQ(Stored(fees, 0, "TH006"), "BRK01");
+    EXPECT_EQ(Stored(fees, 0, "TH007"), "2");
 }
 
 TEST_P(ClerkRoad, ADeclarationByKeyboardAndMouseFromNewToFoundAgain) {
@@ -56,7 +130,9 @@
     EXPECT_EQ(Text("cdsMain", "TG006"), "S001");
     EXPECT_EQ(Text("cdsMain", "TG006C1"), "远航电子");
     EXPECT_EQ(Text("cdsMain", "TG017"), "USD");
-    const double rate = Field("cdsMain", "TG018")->AsFloat();
+    Entered entered;
+    entered.rate = Field("cdsMain", "TG018")->AsFloat();
+    entered.head = Shown("cdsMain", {"TG001", "TG006", "TG017"});
 
     // The first line, typed cell by cell: the editor is a real edit over the cell, with the focus.
     Press(Qt::Key_Down, Qt::ControlModifier);
@@ -77,9 +153,11 @@
     Press(Qt::Key_Tab);
     Type("0003");
     Press(Qt::Key_Tab);
+    EXPECT_EQ(Text("cdsBody1", "TI005"), "20261100001");
     EXPECT_EQ(Text("cdsBody1", "TI006"), "0003");
     EXPECT_EQ(Text("cdsBody1", "TI010"), "M0003");
     EXPECT_EQ(Field("cdsBody1", "TI017")->AsFloat(), 6400);
+    entered.lines.push_back(Shown("cdsBody1", {"TI004", "TI005", "TI006", "TI010"}));
 
     // The second line through F2 on its purchase-order type: the lookup offers the supplier's open lines,
     // Enter takes the first, and the cells show it at once.
@@ -95,6 +173,7 @@
     EXPECT_EQ(Text("cdsBody1", "TI005"), "20261100001");
     EXPECT_EQ(Text("cdsBody1", "TI006"), "0001");
     EXPECT_EQ(Field("cdsBody1", "TI017")->AsFloat(), 1200);
+    entered.lines.push_back(Shown("cdsBody1", {"TI004", "TI005", "TI006", "TI010"}));
     EXPECT_EQ(AnsiToUtf8(body->CellText(body->GridColOf(2), body->Row())), "20261100001");
     Shot(form_, "after-pick");
 
@@ -131,39 +210,8 @@
     Press(Qt::Key_F12);
     EXPECT_EQ(Panel(form_, 0), "浏览");
     const std::string number = Text("cdsMain", "TG002");
-    {
-        auto db = Database();
-        const DbResult head = db->Query(
-            "SELECT TG019, TG020, TG030, TG032, TG033, TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
-            {Variant(AnsiString(number))});
-        ASSERT_EQ(head.RowCount(), 1u) << number;
-        // The lines' amounts 6400 + 1200 at the supplier's rate; the fee is the cost, spread by amount
-        // with two decimals, the rest on the last line.
-        EXPECT_EQ(head.Value(0, "TG019").AsFloat(), 7600);
-        EXPECT_NEAR(head.Value(0, "TG020").AsFloat(), 7600 * rate, 1e-6);
-        EXPECT_EQ(head.Value(0, "TG030").AsFloat(), 50);
-        EXPECT_EQ(head.Value(0, "TG032").AsFloat(), 50);
-        EXPECT_EQ(head.Value(0, "TG033").AsFloat(), 50);
-        const DbResult lines = db->Query(
-            "SELECT TI003, TI006, TI017, TI022 FROM IPSTI WHERE TI001 = '3301' AND TI002 = ? ORDER BY TI003",
-            {Variant(AnsiString(number))});
-        ASSERT_EQ(lines.RowCount(), 2u);
-        EXPECT_EQ(Stored(lines, 0, "TI006"), "0003");
-        EXPECT_EQ(lines.Value(0, "TI017").AsFloat(), 6400);
-        EXPECT_NEAR(lines.Value(0, "TI022").AsFloat(), 42.11, 1e-9);
-        EXPECT_EQ(Stored(lines, 1, "TI006"), "0001");
-        EXPECT_EQ(lines.Value(1, "TI017").AsFloat(), 1200);
-        EXPECT_NEAR(lines.Value(1, "TI022").AsFloat(), 7.89, 1e-9);
-        const DbResult fees = db->Query(
-            "SELECT TH003, TH004, TH005, TH006, TH007 FROM IPSTH WHERE TH001 = '3301' AND TH002 = ?",
-            {Variant(AnsiString(number))});
-        ASSERT_EQ(fees.RowCount(), 1u);
-        EXPECT_EQ(Stored(fees, 0, "TH003"), "0001");
-        EXPECT_EQ(Stored(fees, 0, "TH004"), "F05");
-        EXPECT_EQ(fees.Value(0, "TH005").AsFloat(), 50);
-        EXPECT_EQ(Stored(fees, 0, "TH006"), "BRK01");
-        EXPECT_EQ(Stored(fees, 0, "TH007"), "2");
-    }
+    ExpectStored(number, entered, false);
+    if (HasFatalFailure()) return;
 
     // Confirmed from the toolbar, on the date the dialog proposes.
     WhenShown("TQVConfirmDateForm", [this](TCustomForm* confirm) {
@@ -171,10 +219,8 @@
         Click(Find<TControl>("btnOK", confirm));
     });
     Click(Find<TControl>("btnConfirm"));
-    EXPECT_EQ(Stored(Database()->Query("SELECT TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
-                                       {Variant(AnsiString(number))}),
-                     0, "TG037"),
-              "Y");
+    ExpectStored(number, entered, true);
+    if (HasFatalFailure()) return;
 
     // Found again: the number typed as the condition of the query window's grid.
     WhenShown("TQBEForm", [this, &number](TCustomForm* qbe) {
@@ -196,6 +242,10 @@
     EXPECT_EQ(Find<TDataSet>("cdsMain")->RecordCount(), 1);
     EXPECT_EQ(Text("cdsMain", "TG002"), number);
     EXPECT_EQ(Text("cdsMain", "TG037"), "Y");
+    // With the header the clerk entered and the fee's totals.
+    EXPECT_EQ(Shown("cdsMain", {"TG001", "TG006", "TG017"}), entered.head);
+    EXPECT_EQ(Field("cdsMain", "TG030")->AsFloat(), 50);
+    EXPECT_EQ(Field("cdsMain", "TG032")->AsFloat(), 50);
     for (const TDialogRecord& dialog : DialogScript().Shown())
         ADD_FAILURE() << "unexpected message: " << AnsiToUtf8(dialog.Text);
 }
